The memory budgets of the index page pool can be changed only by C++ code that calls set_index_page_cache_limits. Someone who runs a program over very large indexes, or on a machine with little memory, has no way to tune them without a rebuild. Let the environment variable KOR_INDEX_CACHE set the starting budgets, in the form "INNER=16384;LEAF=1024". Counts are in pages, or in memory when followed by K or M. An entry that makes no sense should leave its budget at the default. Without the variable the starting budgets stay as they are, and a later call from code still overrides them.

The pool takes its starting budgets from the initialiser of limit_, which copies inner_pages and leaf_pages out of a default IndexPageCacheLimits. The only other way in is set_index_page_cache_limits, which hands its argument to the pool. Both are decisions made in C++ code, so whoever runs the finished program gets the built-in sizes. That is a real gap, because the right size depends on the indexes and on the machine, and the developer knows neither in advance.

The run-time system already has a pattern for this kind of setting: KOR_DRIVES maps drive letters from the environment, with entries of the form NAME=value separated by semicolons. I follow that shape with KOR_INDEX_CACHE and the two names INNER and LEAF, which match the two sets of the pool. KOR_DRIVES ignores blanks around entries and still applies the good entries when one is malformed, so I do the same here. Anyone who knows the first variable can then guess how the second behaves.

The natural moment to read the variable is when the pool is made. pool() creates a single PagePool on first use and never destroys it, so the environment is consulted once, before any page can be held. I give PagePool a constructor that takes the limits and passes them to set_limits, and pool() supplies what limits_from_environment returns. The initialiser of limit_ then only needs zeros, because the constructor sets the real values. The defaults still come from IndexPageCacheLimits, which limits_from_environment starts from, so they are not written down a second time.

I considered reading the variable inside set_index_page_cache_limits or index_page_cache_limits instead. Neither works well: a program that only opens and searches indexes may call neither function, and the setting would then have no effect. Letting the environment win over an explicit call would be worse. The unit tests set budgets of 0 and 0, or 2 and 3, and rely on getting them. The call therefore replaces both budgets whatever the variable says, and I state that in a comment above it.

A plain number is a count of pages, the unit the existing interface uses. People who tune memory tend to think in megabytes, though, so a K or M after the number makes it an amount of memory, which I divide by kNdxPageSize and round down. The amount covers page contents only. Each Frame also carries a key, a member index and a set number, and the map needs memory of its own, so real use is somewhat higher than the figure given. I accept that, since an exact figure would depend on the standard library.

Take the value "INNER=16M;LEAF=1024". Under the present lines nothing looks at it, and the pool starts with the defaults of IndexPageCacheLimits. Under the new lines the first entry gives 16 * 1024 * 1024 / 512, which is 32768 inner pages, and the second gives 1024 leaf pages. If index_page_cache_limits is called before any code sets limits, it reports those two values.

Now take " leaf = 3k ; INNER=0.5M". In the first entry the blanks are trimmed from both the name and the count, the letters match regardless of case, and 3 * 1024 / 512 gives 6 leaf pages. In the second, std::from_chars reads 0 and stops at the point, so the remaining text is ".5M". That is neither K nor M nor empty, so take_pages returns without touching its target and the inner budget keeps its default. Reading that entry as 0 would silently switch off caching of inner pages, which is why the rest of the text must be checked.

Zero itself stays a legitimate value. "LEAF=0" makes limit_ zero for that set, and put already refuses a new page when the limit of its set is 0. A minus sign is not accepted by std::from_chars for an unsigned type, so "LEAF=-1" is ignored instead of wrapping round to an enormous number. An empty count fails in the same way. An unknown name, or an entry without an equals sign, is passed over, and if a name appears twice the last understandable entry decides.

There also has to be an upper bound. The map stores frame numbers as uint32_t, so a budget from outside must not allow more frames than that type can number. I refuse anything above kMostPages, which is 2 to the power of 30 for each set, so both sets together stay at 2 to the power of 31 at most. The check is made once on the raw number, which keeps the multiplication for M well inside 64 bits, and again on the resulting page count. A large budget costs nothing up front, because nothing is reserved for it when the pool is made.

Bad input is ignored without a message. Nothing here has a channel for reporting to the user, and failing to open an index because of a mistyped tuning variable would be out of proportion. Anyone who doubts a setting can compare it with what index_page_cache_limits returns.

Existing callers should notice nothing when the variable is unset: limits_from_environment then returns a default IndexPageCacheLimits, the same two values that limit_ is initialised with today. The tests that save the limits, change them and restore them keep working even when the variable is set, because they restore whatever they read. A call with an empty IndexPageCacheLimits still means the built-in defaults and does not go back to the environment.

A test has to set KOR_INDEX_CACHE before the pool is first used, so it probably needs a process of its own for each value. It should pin down the page form, the K and M forms, a malformed entry next to a good one, and a count beyond the bound. It should also check that a later set_index_page_cache_limits wins over the variable, and that an unset variable yields the defaults.

@@ -1,6 +1,11 @@
 #include "db/index_io.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "db/ndx_layout.h"
@@ -23,6 +28,66 @@
 
 bool page_is_inner(const uint8_t* page) {
   return ndx_load32(page + 4) != 0;
+}
+
+// The most pages the environment may ask for in one set: the frames of both
+// sets together are still numbered by a uint32_t.
+constexpr uint64_t kMostPages = uint64_t(1) << 30;
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; upper is in upper case.
+bool same_name(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// A number of pages, or with K or M after it an amount of memory, rounded
+// down to whole pages.  Any other text leaves pages as it was.
+void take_pages(std::string_view text, size_t& pages) {
+  uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n > kMostPages) return;
+  const std::string_view unit = without_blanks(text.substr(size_t(end - text.data())));
+  if (same_name(unit, "K"))
+    n = n * 1024 / kNdxPageSize;
+  else if (same_name(unit, "M"))
+    n = n * 1024 * 1024 / kNdxPageSize;
+  else if (!unit.empty())
+    return;
+  if (n <= kMostPages) pages = size_t(n);
+}
+
+// The budgets the pool starts with: the defaults, unless the environment
+// variable KOR_INDEX_CACHE replaces them ("INNER=16384;LEAF=1024", or as
+// memory "INNER=8M;LEAF=512K").  Blanks around names and numbers are
+// ignored; an entry that is malformed is passed over (the others still apply).
+IndexPageCacheLimits limits_from_environment() {
+  IndexPageCacheLimits limits;
+  const char* value = std::getenv("KOR_INDEX_CACHE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = without_blanks(entry.substr(0, equals));
+    const std::string_view count = without_blanks(entry.substr(equals + 1));
+    if (same_name(name, "INNER"))
+      take_pages(count, limits.inner_pages);
+    else if (same_name(name, "LEAF"))
+      take_pages(count, limits.leaf_pages);
+  }
+  return limits;
 }
 
 // The pool of index pages: frames in two sets (inner and leaf pages), found
@@ -33,6 +98,8 @@
 // soon back.
 class PagePool {
  public:
+  explicit PagePool(const IndexPageCacheLimits& limits) { set_limits(limits); }
+
   const uint8_t* find(uint32_t file, uint32_t page) {
     auto it = map_.find(key(file, page));
     if (it == map_.end()) return nullptr;
@@ -142,14 +209,15 @@
   std::vector<uint32_t> free_;
   std::vector<uint32_t> members_[2];
   std::unordered_map<uint64_t, uint32_t> map_;
-  size_t limit_[2] = {IndexPageCacheLimits{}.inner_pages, IndexPageCacheLimits{}.leaf_pages};
+  size_t limit_[2] = {0, 0};  // the constructor sets the budgets
   uint32_t random_ = 2463534242u;
 };
 
 // Never destroyed: index files closed by the destructors of other static
-// objects at the end of the process still find it.
+// objects at the end of the process still find it.  The environment is read
+// once, when the pool is first used.
 PagePool& pool() {
-  static PagePool* p = new PagePool;
+  static PagePool* p = new PagePool(limits_from_environment());
   return *p;
 }
 
@@ -157,6 +225,7 @@
 
 }  // namespace
 
+// Replaces both budgets, whatever KOR_INDEX_CACHE asked for.
 void set_index_page_cache_limits(const IndexPageCacheLimits& limits) {
   pool().set_limits(limits);
 }
